The tests for resetting modules leave several settings unwatched. Brightness, contrast, saturation and dead pixel correction have no row in the single-module test. That test also disarranges the hue marker's row, the white balance mode, the camera mode and the profile folder without ever checking them. The whole-panel test does not disarrange hue, white balance or mode at all. Resetting with confirmation switched off has no case here. Please cover these settings and the unconfirmed reset, so that a reset which forgets a setting, or reaches into another module, fails here. Keep every existing check.

The single-module test is built on a sound idea: `Disarrange` moves the panel away from its defaults, one module is reset, and each row says what should have changed. The idea only works if each module has a row and each disarranged setting is read again afterwards. Neither holds at present.

The row table goes from module 2 straight to 6, and from 7 straight to 9. The gaps are `kAdjustBrightness`, `kAdjustContrast`, `kAdjustSaturation` and `kDeadPixelCorrection`. If one of these resets did nothing, or moved a neighbour's slider, this table would not notice, because it never calls `PicDefault_Click` for them.

The second gap is in the expectations. The test checks `marker_x` but not `marker_y`, and `camera` but not `mode`. It never looks at the white balance mode, nor at the profile folder in the application state. `Disarrange` makes a folder for Second/Night, so a profile away from the default is clearly part of the setup, yet the folder that `app` points to after the reset goes unread.

Hue makes a concrete example. The marker starts at (3, 4) and its default is (53, 53). Suppose the reset restored only the column and left the marker at (53, 4). The present lines compare 53 with 53 and pass. With `marker_y` expected to be 53 for `kAdjustHue` and 4 for each other row, the same result fails on the second coordinate.

Brightness makes the other example. After `Disarrange`, slider 3 reads 7. The present table has no row for module 3, so nothing is compared. The new row `{3, {{3, 0}}, {}}` expects slider 3 to read 0 and every other slider to stay at 7. Contrast and saturation likewise expect 0 on sliders 4 and 5, and dead pixel correction expects 50 on slider 9. These are the same values that the `defaults` list of the `ResetAll` test probably holds already, which is worth checking against it.

A table with gaps can easily become one again, so I want the row count tied to `kModuleCount`. A `static_assert` on `std::size(rows)` does that at compile time. I considered declaring the array as `rows[kModuleCount]`, but a missing row would then be filled in silently as a second row for module 0. The assertion does not prove that the rows are distinct, but they stand in index order, so a duplicate is easy to see.

For the profile I do not want to write out a path, because the program folder lies in a temporary folder with a different name in each window. A small helper, `ModeFolder`, copies the window's `Module1`, calls `SetProfile` on the copy and returns its `mode_folder`. The expectation therefore uses the same function that `Disarrange` uses. After the camera reset the folder must be the one for Default/Default, and after any other reset it must still be the one for Second/Night.

The white balance mode belongs to `kSmartWhiteBalance`. Its default is `WhiteBalanceMode::kModeDefault`, and `Disarrange` sets `kPickedPixel`. The contract of `PicDefault_Click` is to reset one module to its defaults, so I expect `kModeDefault` for that module's row and `kPickedPixel` for the others. I leave the colour `lblWhiteClr` out of the expectations, because it probably depends on what the profile's folder holds as well as on the reset.

`PicDefault_Click` also has a documented second way in: it asks unless `app.confirm_reset` is off. For that I compare two windows for each module. One answers Yes to the question, the other has the setting off and no answer queued. Their return values, sliders, checks, rotation, hue marker, white balance mode, camera and mode must agree. This avoids a second table of expected values, since the row table already pins down what a Yes does.

`ScriptedDialogs` reports a failure when a question arrives and no answer is queued, so an unwanted question fails the test by itself. I still assert that `Asked()` is empty, because that states the intention. I use `Asked()` rather than the whole log since the promise concerns the question only. Colour rotation needs no special case: the row test expects it to report no reset even after a Yes, and the comparison requires the same answer without a question.

For the whole panel, `OpenAll` repeats part of `Disarrange` by hand and says that every value is away from its default. It sets sliders, checks, rotation and camera, but not the hue marker, white balance mode or mode. Letting it take the window, call `Disarrange` and then open every module removes the repetition and closes the gap. The only old expectation this touches is the rotation under `kLeaveAll`, which becomes 3 instead of 2 because `Disarrange` sets 3. The check stays equally strict.

The `ResetAll` rows then state the hue marker and the white balance mode as well. `kLeaveAll` keeps (3, 4) and `kPickedPixel`, while both resetting modes give (53, 53) and `kModeDefault`. This follows from the contract of `ResetAll`, which lists what survives in every mode: camera and mode, JPEG quality, the saving of photos and the colour rotation. Hue and white balance are not in that list. I keep these values in the rows, as a pair and an enum value, so that each row can be read by itself.

The same contract gives three more checks that apply in every open mode: the mode stays Night, the application still points to the Second/Night folder, and both `save_switches` stay on. `OpenAll` sets the switches to true, so that clearing them would show. I set them there rather than in `Disarrange`, because I have no firm ground for saying what a single-module reset does to them, and the rows should not suggest otherwise.

The opening comment has to follow, since it names only the reset after a Yes and describes the two setup functions as equals. No program code needs to change. The new expectations rest on the documented contracts and the defaults declared for the panel, so a failure would point to a reset that does not keep its promise.

@@ -1,7 +1,8 @@
 /*
- * Tests two kinds of reset. PicDefault_Click resets one module after a Yes; ResetAll resets the
- * whole panel according to app.open_mode, without a dialog. Disarrange and OpenAll move every
- * value away from its default first, so each row can state exactly what changes. kLeaveAll keeps
+ * Tests two kinds of reset. PicDefault_Click resets one module after a Yes, or at once while
+ * app.confirm_reset is off; ResetAll resets the whole panel according to app.open_mode, without a
+ * dialog. Disarrange moves the values away from their defaults first, and OpenAll opens every
+ * module as well, so each row can state exactly what changes. kLeaveAll keeps
  * everything, kResetOnly restores defaults, and kResetAndMinimize also closes a fixed set of
  * modules.
  */
@@ -33,6 +34,14 @@
   window.folder.MakeFolder("program\\Cameras\\Second\\Night");
 }
 
+// The folder that this camera and mode have below the window's program folder.
+std::string ModeFolder(const TestWindow& window, const std::string& camera,
+                       const std::string& mode) {
+  Module1 app = window.app;
+  SetProfile(app, camera, mode);
+  return app.mode_folder;
+}
+
 TEST(ModuleDefaultsTest, EachModuleResetsItsOwnSlidersAndChecksOnly) {
   struct Row {
     int module;
@@ -43,13 +52,18 @@
   const Row rows[] = {{0, {}, {}},
                       {1, {{0, 0}, {1, 0}}, {{0, "0"}, {1, "0"}}},
                       {2, {{2, 50}}, {}},
+                      {3, {{3, 0}}, {}},
+                      {4, {{4, 0}}, {}},
+                      {5, {{5, 0}}, {}},
                       {6, {}, {}},
                       {7, {{7, 40}, {8, 30}}, {{4, "1"}}},
+                      {8, {{9, 50}}, {}},
                       {9, {}, {}},
                       {10, {{6, 80}}, {}},
                       {11, {}, {{2, "1"}}},
                       {12, {{10, 3}, {11, 19}}, {}},
                       {13, {}, {}}};
+  static_assert(std::size(rows) == kModuleCount, "one row for each module");
   for (const Row& row : rows) {
     SCOPED_TRACE(kModules[row.module].title);
     TestWindow window;
@@ -72,10 +86,19 @@
     EXPECT_EQ(window.modules.checks, checks);
     EXPECT_EQ(window.modules.rotation, row.module == kRotation ? 0 : 3);
     EXPECT_EQ(window.modules.hue.marker_x, row.module == kAdjustHue ? 53 : 3);
+    EXPECT_EQ(window.modules.hue.marker_y, row.module == kAdjustHue ? 53 : 4);
     // No module's reset in these rows changes the first hue swatch from the 9, 9, 9 that
     // Disarrange set.
     EXPECT_EQ(window.modules.hue.lblHue[0], (Rgb{9, 9, 9})) << "the photo's own mean colour";
+    EXPECT_EQ(window.modules.white_balance_mode, row.module == kSmartWhiteBalance
+                                                     ? WhiteBalanceMode::kModeDefault
+                                                     : WhiteBalanceMode::kPickedPixel);
     EXPECT_EQ(window.modules.camera, row.module == kCameraAndMode ? "Default" : "Second");
+    EXPECT_EQ(window.modules.mode, row.module == kCameraAndMode ? "Default" : "Night");
+    // The application's profile goes with the panel's camera and mode.
+    EXPECT_EQ(window.app.mode_folder, row.module == kCameraAndMode
+                                          ? ModeFolder(window, "Default", "Default")
+                                          : ModeFolder(window, "Second", "Night"));
   }
 }
 
@@ -94,15 +117,41 @@
   }
 }
 
-// Every module open, and every value away from its default.
-void OpenAll(frmModules& panel) {
+TEST(ModuleDefaultsTest, WithoutConfirmationEachModuleResetsAsAfterAYes) {
+  for (int module = 0; module < kModuleCount; ++module) {
+    SCOPED_TRACE(kModules[module].title);
+    TestWindow asking;
+    Disarrange(asking);
+    asking.dialogs.answers = {Answer::kYes};
+    const bool reset = PicDefault_Click(asking.app, asking.platform, asking.modules, module);
+
+    TestWindow silent;
+    Disarrange(silent);
+    silent.app.confirm_reset = false;
+    // No answer is queued here, so a question would also fail the test by itself.
+    EXPECT_EQ(PicDefault_Click(silent.app, silent.platform, silent.modules, module), reset);
+    EXPECT_TRUE(silent.dialogs.Asked().empty());
+    for (int slider = 0; slider < kSliderCount; ++slider) {
+      EXPECT_EQ(silent.modules.Value(slider), asking.modules.Value(slider))
+          << kSliders[slider].name;
+    }
+    EXPECT_EQ(silent.modules.checks, asking.modules.checks);
+    EXPECT_EQ(silent.modules.rotation, asking.modules.rotation);
+    EXPECT_EQ(silent.modules.hue.marker_x, asking.modules.hue.marker_x);
+    EXPECT_EQ(silent.modules.hue.marker_y, asking.modules.hue.marker_y);
+    EXPECT_EQ(silent.modules.white_balance_mode, asking.modules.white_balance_mode);
+    EXPECT_EQ(silent.modules.camera, asking.modules.camera);
+    EXPECT_EQ(silent.modules.mode, asking.modules.mode);
+  }
+}
+
+// Every module open, and the values as Disarrange leaves them.
+void OpenAll(TestWindow& window) {
+  Disarrange(window);
   // Every open flag is set to 1, so any module that ResetAll closes shows up in Closed.
-  panel.open.fill(1);
-  for (int slider = 0; slider < kSliderCount; ++slider) SetSliderValue(panel, slider, 7);
-  panel.checks = {"1", "1", "0", "0", "0"};
-  // 2 is away from the rotation default of 0.
-  panel.rotation = 2;
-  panel.camera = "Second";
+  window.modules.open.fill(1);
+  // Both belong to the saving of photos, which ResetAll spares.
+  window.modules.save_switches = {true, true};
 }
 
 std::vector<int> Values(const frmModules& panel) {
@@ -135,17 +184,37 @@
     Checks checks;
     std::vector<int> closed;
     int rotation;
+    std::pair<int, int> marker;  // of the hue picker: x, y
+    WhiteBalanceMode white_balance_mode;
   } rows[] = {
-      {kLeaveAll, untouched, {"1", "1", "0", "0", "0"}, {}, 2},
-      {kResetOnly, defaults, {"0", "0", "0", "0", "1"}, {}, 0},
-      {kResetAndMinimize, defaults, {"0", "0", "0", "0", "1"}, {0, 2, 3, 4, 5, 6, 7, 8}, 0},
+      {kLeaveAll,
+       untouched,
+       {"1", "1", "0", "0", "0"},
+       {},
+       3,
+       {3, 4},
+       WhiteBalanceMode::kPickedPixel},
+      {kResetOnly,
+       defaults,
+       {"0", "0", "0", "0", "1"},
+       {},
+       0,
+       {53, 53},
+       WhiteBalanceMode::kModeDefault},
+      {kResetAndMinimize,
+       defaults,
+       {"0", "0", "0", "0", "1"},
+       {0, 2, 3, 4, 5, 6, 7, 8},
+       0,
+       {53, 53},
+       WhiteBalanceMode::kModeDefault},
   };
   // After either reset the checks read 0 0 0 0 1 and the rotation is 0; kResetAndMinimize also
   // closes modules 0 and 2 to 8.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
     TestWindow window;
-    OpenAll(window.modules);
+    OpenAll(window);
     // Set before ResetAll, which reads the mode to choose what to reset.
     window.app.open_mode = row.mode;
     ResetAll(window.app, window.platform, window.modules);
@@ -153,8 +222,13 @@
     EXPECT_EQ(window.modules.checks, row.checks);
     EXPECT_EQ(Closed(window.modules), row.closed);
     EXPECT_EQ(window.modules.rotation, row.rotation);
-    // The camera is kept in all three modes.
+    EXPECT_EQ(std::pair(window.modules.hue.marker_x, window.modules.hue.marker_y), row.marker);
+    EXPECT_EQ(window.modules.white_balance_mode, row.white_balance_mode);
+    // Camera, mode and the choices about saving are kept in all three open modes.
     EXPECT_EQ(window.modules.camera, "Second");
+    EXPECT_EQ(window.modules.mode, "Night");
+    EXPECT_EQ(window.app.mode_folder, ModeFolder(window, "Second", "Night"));
+    EXPECT_EQ(window.modules.save_switches, (std::array<bool, kSaveSwitchCount>{true, true}));
     // ResetAll never asks, unlike PicDefault_Click.
     EXPECT_TRUE(window.dialogs.shown.empty());
   }
